The demo's opening payments are described as made against the opening invoices, but nothing in their rows says which invoice each one pays. The supplier and the currency are typed again for each payment, so changing an invoice's supplier, or entering a payment larger than its invoice, compiles and quietly gives books that make no sense. Each opening payment should state the invoice it pays and take its supplier and currency from there. A payment that names no opening invoice, is dated before it, or leaves nothing of it open should fail the build. The documents written today must stay exactly as they are.

The opening balances are five rows of one array, `kOpenings`, and each row is a `DemoOpening`. Its first field, `transCode`, tells an invoice (1) from a payment (12). The remaining fields are shared, so a payment carries its own `supplier` and `currency` just as an invoice does. The header comment says the payments are made against the invoices, but no field expresses that.

The link exists only by coincidence of values. `OBP/2601/001` has supplier 0 and "IDR", as `OB/2601/001` does, and `OBP/2601/002` has supplier 2 and "IDR", as `OB/2601/002` does. A reader has to match these by eye. If someone moves `OB/2601/002` to supplier 5, the payment stays with supplier 2, and the demo then shows a payment to a supplier who has no opening invoice. Nothing complains, because `WriteOpening` handles each row on its own.

The amounts have the same weakness. The invoices are meant to be still open when the books start, so the payments of an invoice have to come to less than its net amount. Today a payment of 9'000'000 to supplier 2 against the 8'325'000 of `OB/2601/002` would be written without any objection.

I therefore give the two kinds their own row types. `DemoOpening` keeps what both kinds say of themselves: number, reference, net amount, day and whether the document is posted. An opening invoice adds the supplier and the currency. An opening payment adds only the number of the invoice it pays. The facts that must agree are then stated once, and a payment can no longer disagree with its invoice about them.

I name the invoice by its document number rather than by its position in the array. An index would be shorter, but inserting an invoice in front of another would silently redirect a payment. The number is also what a reader recognises in the rows. It needs a small lookup, `InvoiceNumbered`, which can be `constexpr` because the arrays hold only literals, integers and flags.

Because the tables are constants, I check them at compile time rather than return a `server::Status` failure while the demo is being written. A bad row is a programming mistake, not something that depends on the database, so the build is the right place to stop it. `PaymentsFitInvoices` first requires that every payment finds its invoice. It then goes through the invoices, refuses a payment whose day is earlier than the invoice's, and subtracts each payment from the net amount. The rest must be above zero, so a payment of exactly the invoice's amount is refused too. Several payments of one invoice are counted together.

With the present values, `OB/2601/001` has 27'750'000 and one payment of 5'000'000, which leaves 22'750'000. `OB/2601/002` has 8'325'000 and one payment of 1'500'000, which leaves 6'825'000. `OB/2601/003` has no payment, so its 4'200 dollars remain whole. Both payments are on day 4 and their invoices on day 2, so the assertion holds for the current tables.

`WriteOpening` stays a single function, since the header, the numbering step and the posting are the same for both kinds. Splitting it would duplicate the order in which the document is stored without a number and then numbered, and the comment there says that this order is what makes it stand approved. It now receives the `DemoOpening`, the TransCode and the invoice that supplies the supplier and the currency. For an invoice that is the row itself, and for a payment it is the invoice found by number. The dereference of the lookup's result is safe because the assertion has already ruled out a null pointer for every payment.

For `OBP/2601/002`, the present lines call `SupplierAt(2)` and set `CurrencyID` to "IDR" from the payment's own row. The new lines reach `OB/2601/002`, call `SupplierAt(2)` and set "IDR" from there. The type kind is still "PY", the TransCode is still 12, and the amount, reference and day are unchanged. The stored header is therefore the same.

The writing order also has to stay, because the Sys of a header is given by the record layer when the row is added. The present array lists the three invoices before the two payments, and two loops in that sequence insert the same documents in the same order. `WriteOpeningDocuments` keeps its signature and still returns the first failure, so `WriteDemoCompany`, which probably is what calls it, needs no change.

I considered storing allocation rows as well, so that the database itself would know which invoice a payment settles. That would probably change the outstanding amounts and the booking of the demo, which is a different request with visible results. I leave it out and keep the link inside the tables. The literals 1 and 12 do get names, because the codes are now passed as arguments from the two loops and are compared in two places inside `WriteOpening`.

A test should pin down the five headers at the first entity's site in the opening period: their numbers, suppliers, currencies, amounts and order, with two instalments for each invoice and none for the payments. Such a test gives the same result before and after. The consistency rules need no runtime test, since a violation does not compile. A quick local check is to raise the second payment to 8'325'000, or to misspell its invoice number, and see the assertion stop the build.

@@ -1,12 +1,14 @@
 // The demo's opening balances at the first entity's site in the opening-balance period:
 // the supplier invoices still open when the books start (type OB, without lines, each
 // with its instalments), one of them in dollars, and the payments already made against
-// them, all approved, one invoice and one payment posted in the AP posting batch against
+// them, each to the supplier and in the currency of the invoice it pays; all approved,
+// one invoice and one payment posted in the AP posting batch against
 // the G/L groups' temporary account. The opening lists show them when the current period
 // is the opening one.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "demo/DemoCompany.h"
 #include "demo/DemoFacts.h"
@@ -22,24 +24,68 @@
 
 using core::Decimal;
 
+// The TransCode of each kind.
+constexpr int kOpeningInvoiceCode = 1;
+constexpr int kOpeningPaymentCode = 12;
+
+// What an opening document of either kind says of itself.
 struct DemoOpening {
-  int transCode;  // 1 invoice, 12 payment
   const char* number;
   const char* reference;
-  int supplier;  // SupplierAt's number
-  const char* currency;
   long long net;
   int day;
   bool posted;
 };
 
-const std::array<DemoOpening, 5> kOpenings{{
-    {1, "OB/2601/001", "INV-2512-118", 0, "IDR", 27'750'000, 2, true},
-    {1, "OB/2601/002", "INV-2512-131", 2, "IDR", 8'325'000, 2, false},
-    {1, "OB/2601/003", "CI-2025-884", 1, "USD", 4'200, 3, false},
-    {12, "OBP/2601/001", "TRF-2512-044", 0, "IDR", 5'000'000, 4, true},
-    {12, "OBP/2601/002", "TRF-2512-052", 2, "IDR", 1'500'000, 4, false},
+struct DemoOpeningInvoice {
+  DemoOpening document;
+  int supplier;  // SupplierAt's number
+  const char* currency;
+};
+
+struct DemoOpeningPayment {
+  DemoOpening document;
+  const char* invoice;  // the number of the opening invoice it pays
+};
+
+constexpr std::array<DemoOpeningInvoice, 3> kOpeningInvoices{{
+    {{"OB/2601/001", "INV-2512-118", 27'750'000, 2, true}, 0, "IDR"},
+    {{"OB/2601/002", "INV-2512-131", 8'325'000, 2, false}, 2, "IDR"},
+    {{"OB/2601/003", "CI-2025-884", 4'200, 3, false}, 1, "USD"},
 }};
+
+constexpr std::array<DemoOpeningPayment, 2> kOpeningPayments{{
+    {{"OBP/2601/001", "TRF-2512-044", 5'000'000, 4, true}, "OB/2601/001"},
+    {{"OBP/2601/002", "TRF-2512-052", 1'500'000, 4, false}, "OB/2601/002"},
+}};
+
+// The opening invoice of that number, or null.
+constexpr const DemoOpeningInvoice* InvoiceNumbered(std::string_view number) {
+  for (const DemoOpeningInvoice& invoice : kOpeningInvoices) {
+    if (number == invoice.document.number) return &invoice;
+  }
+  return nullptr;
+}
+
+// Whether every payment names an opening invoice and is not dated before it, and the
+// payments of an invoice together leave a part of it open.
+constexpr bool PaymentsFitInvoices() {
+  for (const DemoOpeningPayment& payment : kOpeningPayments) {
+    if (InvoiceNumbered(payment.invoice) == nullptr) return false;
+  }
+  for (const DemoOpeningInvoice& invoice : kOpeningInvoices) {
+    long long rest = invoice.document.net;
+    for (const DemoOpeningPayment& payment : kOpeningPayments) {
+      if (InvoiceNumbered(payment.invoice) != &invoice) continue;
+      if (payment.document.day < invoice.document.day) return false;
+      rest -= payment.document.net;
+    }
+    if (rest <= 0) return false;
+  }
+  return true;
+}
+static_assert(PaymentsFitInvoices(),
+              "an opening payment names no invoice, precedes it or leaves nothing of it open");
 
 // An invoice falls due in two instalments, the first half after the supplier's terms.
 server::Status WriteInstalments(const quarn::RPTransHdr& invoice) {
@@ -58,9 +104,12 @@
   return server::Status::Ok();
 }
 
-server::Status WriteOpening(const DemoOpening& o) {
+// Writes the document with the supplier and the currency of `invoice`: the opening
+// invoice itself, or the one that the payment pays.
+server::Status WriteOpening(const DemoOpening& o, int transCode,
+                            const DemoOpeningInvoice& invoice) {
   const DemoEntity& entity = kEntities[0];
-  DemoSupplier supplier = SupplierAt(o.supplier);
+  DemoSupplier supplier = SupplierAt(invoice.supplier);
   quarn::RPTransHdr document;
   document.SiteID = entity.siteID;
   document.PeriodID = kOpeningPeriod;
@@ -69,19 +118,19 @@
   document.XRPeriodTax = kPeriods + kOpeningPeriod;
   document.TrManualRef = o.reference;
   document.TrDate = *core::Date::FromYmd(kYear, 1, o.day);
-  document.TrType = TypeCode(o.transCode == 1 ? "OB" : "PY", entity);
-  document.TransCode = static_cast<core::SHORT>(o.transCode);
+  document.TrType = TypeCode(transCode == kOpeningInvoiceCode ? "OB" : "PY", entity);
+  document.TransCode = static_cast<core::SHORT>(transCode);
   document.SuppID = supplier.suppID;
   document.TOP_days = static_cast<core::SHORT>(supplier.creditDays);
   document.TaxCalc = "N";
-  document.CurrencyID = o.currency;
+  document.CurrencyID = invoice.currency;
   document.Taxable = Decimal(o.net);
   document.NetAmt = Decimal(o.net);
   document.EntryTime_DATE = document.TrDate;
   document.Added_by = kClerk;
   // Written without a number and without approval rows, then numbered: it stands approved.
   if (server::Status s = InsertRow("RPTRANSHDR", document); !s) return s;
-  if (o.transCode == 1) {
+  if (transCode == kOpeningInvoiceCode) {
     if (server::Status s = WriteInstalments(document); !s) return s;
   }
   if (server::Status s = ChangeRow<quarn::RPTransHdr>(
@@ -100,8 +149,13 @@
 }  // namespace
 
 server::Status WriteOpeningDocuments() {
-  for (const DemoOpening& o : kOpenings) {
-    if (server::Status s = WriteOpening(o); !s) return s;
+  for (const DemoOpeningInvoice& invoice : kOpeningInvoices) {
+    if (server::Status s = WriteOpening(invoice.document, kOpeningInvoiceCode, invoice); !s)
+      return s;
+  }
+  for (const DemoOpeningPayment& payment : kOpeningPayments) {
+    const DemoOpeningInvoice& paid = *InvoiceNumbered(payment.invoice);
+    if (server::Status s = WriteOpening(payment.document, kOpeningPaymentCode, paid); !s) return s;
   }
   return server::Status::Ok();
 }
